The text-building helpers behind quote and formatDuration rely on conditions they never check. The hex writer silently drops bits that don't fit the requested width, so an escape could name a different rune. The backwards digit and unit writers never check that the duration buffer still has room.

In builds with assertions enabled, breaking one of these conditions should stop the program on the spot, with a message that says which one failed. Quoted strings and duration texts must stay exactly as they are, and builds without assertions should behave as they do today.

Two kinds of assumption in these helpers are only kept by convention. appendHex takes a value and a number of digits, and its comment openly says that higher bits are dropped. The duration writers all store through buf[--w], and nothing at those stores confirms that w is still above zero. Neither assumption is wrong for today's texts, as far as I can tell. The trouble is that a mistake in a later change would show up as a wrong string or a stray write far from its cause.

The hex case is the easier one to get wrong unnoticed. If appendHex receives 0x1F600 with digits 4, the loop starts at shift 12 and produces "f600". That is a perfectly well-formed escape for a different rune, so nobody reading a log line would suspect it. With the new condition, the same call stops at the assertion, because 0x1F600 shifted right by 16 is 1 and not 0. A valid call such as 0x7 with digits 2 still gives "07".

The width needs care in the check itself. Shifting a uint32_t by 32 is undefined, so digits 8 has to be accepted before the shift is evaluated, and any 32-bit value fits there anyway. I also require digits to be between 1 and 8, since other widths make no sense for this type. quote's documented forms use two, four and eight digits for increasing rune ranges, so its calls should satisfy both conditions. The comment on appendHex has to change too, because dropping bits is no longer something a caller may count on.

For the durations, I want one small function that checks w and then stores the character, used by formatFraction, formatInt and formatDuration alike. Asserting once at the end of formatDuration would be shorter, but by then w could already have wrapped around and the bad store would have happened. Checking before each store catches the first character that has no room. formatFraction and formatInt keep taking w by value and returning the new start, so the way the writers hand over to each other doesn't change.

The largest text is "-2562047h47m16.854775808s", which has 25 characters, while the buffer has 32. Building it leaves w at 7 both now and afterwards, so the check never fires for it. If somebody shrank the buffer to 24, the digits and units would use all of it, and storing the minus sign would decrement w from 0 to the largest size_t. Under the new code, that store is preceded by a failed assertion that names the duration buffer. I also want the comment beside the buffer to state the 25 and the 32, so that the margin is clear to whoever resizes it.

I considered throwing an exception instead. The request log formats the elapsed time of a request through formatDuration, and a formatting helper that can throw a new kind of error there would be a burden on its caller. No input value is at fault in these situations; the fault would be in this code. An assertion fits that, and it compiles away when NDEBUG is defined. The cost is that such builds get no protection, which I accept because their behaviour then stays the same as today.

Ordinary results must not move. For 252.5 s, formatFraction writes ".5" and leaves u at 252, formatInt writes 12, and then the minutes add "4m", giving "4m12.5s" with w at 25 before and after. A zero duration still returns "0s" directly, after its one harmless store of 's'. The two micro sign bytes must also keep their order: 0xB5 goes in first and 0xC2 in front of it.

Tests should pin down the texts at the edges where the conditions are tightest. For formatDuration, that is the smallest nanoseconds value, which gives the 25-character text, plus zero and a microsecond value. For quote, non-printable runes on both sides of 0x10000 and an invalid byte such as 0xFF cover the widths. The helpers are internal, so I wouldn't expose them just to provoke a failure. It still has to be checked that the unit tests are built without NDEBUG, since otherwise the assertions are never exercised.

@@ -6,6 +6,7 @@
  */
 #include "core/format.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "core/text.h"
@@ -15,9 +16,12 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-// Writes exactly `digits` nibbles, most significant first, so 0x7 with digits 2 gives "07"; higher
-// bits are dropped.
+// Writes exactly `digits` nibbles (1 to 8), most significant first, so 0x7 with digits 2 gives
+// "07". v must fit in them: dropping higher bits would make the escape name another rune.
 void appendHex(std::string& out, uint32_t v, int digits) {
+  assert(digits >= 1 && digits <= 8 && "hex escape width is out of range");
+  // Eight digits hold any v, and shifting a uint32_t by 32 would be undefined.
+  assert((digits == 8 || (v >> (digits * 4)) == 0) && "value does not fit in its hex escape");
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out.push_back(kLowerHex[(v >> shift) & 0xF]);
 }
@@ -71,6 +75,13 @@
   }
 }
 
+// Writes c in front of buf[w] and moves w onto it. The buffer is sized for the longest text, so
+// running out of room is a bug in this file, whatever the value being formatted.
+void prepend(char* buf, size_t& w, char c) {
+  assert(w > 0 && "duration text is longer than its buffer");
+  buf[--w] = c;
+}
+
 // Writes the digits of v/10^prec after the point, without trailing zeros (and without
 // the point when they are all zero), in front of buf[w]; returns the new start and v/10^prec.
 size_t formatFraction(char* buf, size_t w, uint64_t& v, int prec) {
@@ -80,20 +91,20 @@
   for (int i = 0; i < prec; ++i) {
     uint64_t digit = v % 10;
     print = print || digit != 0;
-    if (print) buf[--w] = static_cast<char>('0' + digit);
+    if (print) prepend(buf, w, static_cast<char>('0' + digit));
     v /= 10;
   }
-  if (print) buf[--w] = '.';
+  if (print) prepend(buf, w, '.');
   return w;
 }
 
 size_t formatInt(char* buf, size_t w, uint64_t v) {
   if (v == 0) {
-    buf[--w] = '0';
+    prepend(buf, w, '0');
     return w;
   }
   while (v > 0) {
-    buf[--w] = static_cast<char>('0' + v % 10);
+    prepend(buf, w, static_cast<char>('0' + v % 10));
     v /= 10;
   }
   return w;
@@ -123,7 +134,7 @@
 }
 
 std::string formatDuration(std::chrono::nanoseconds d) {
-  // Built from the end, like the largest case "-2562047h47m16.854775808s".
+  // Built from the end. The largest case, "-2562047h47m16.854775808s", takes 25 of the 32 bytes.
   char buf[32];
   size_t w = sizeof buf;
   const int64_t n = d.count();
@@ -133,38 +144,38 @@
   constexpr uint64_t kMicro = 1000, kMilli = 1000 * kMicro, kSecond = 1000 * kMilli;
   if (u < kSecond) {
     int prec = 0;
-    buf[--w] = 's';
+    prepend(buf, w, 's');
     if (u == 0) return "0s";
     if (u < kMicro) {
-      buf[--w] = 'n';
+      prepend(buf, w, 'n');
     } else if (u < kMilli) {
       prec = 3;
-      buf[--w] = '\xB5';  // U+00B5 micro sign in UTF-8
-      buf[--w] = '\xC2';
+      prepend(buf, w, '\xB5');  // U+00B5 micro sign in UTF-8
+      prepend(buf, w, '\xC2');
     } else {
       prec = 6;
-      buf[--w] = 'm';
+      prepend(buf, w, 'm');
     }
     w = formatFraction(buf, w, u, prec);
     w = formatInt(buf, w, u);
   } else {
     // From 252.5 s, the fraction ".5" leaves u at 252, whose remainder 12 gives "12.5s"; then u is
     // 4 and adds "4m". Hours appear only when minutes overflow.
-    buf[--w] = 's';
+    prepend(buf, w, 's');
     w = formatFraction(buf, w, u, 9);
     w = formatInt(buf, w, u % 60);
     u /= 60;
     if (u > 0) {
-      buf[--w] = 'm';
+      prepend(buf, w, 'm');
       w = formatInt(buf, w, u % 60);
       u /= 60;
       if (u > 0) {
-        buf[--w] = 'h';
+        prepend(buf, w, 'h');
         w = formatInt(buf, w, u);
       }
     }
   }
-  if (negative) buf[--w] = '-';
+  if (negative) prepend(buf, w, '-');
   return std::string(buf + w, sizeof buf - w);
 }
 
